When `DownloadFile` fails or is stopped after the link has opened, the file it created stays at `local_path`, cut off wherever writing ended. Under its final name, nothing but the return code tells it from a good archive, and it uses disk space until something else cleans it up.

A download that ends with any code other than `kTransferDone` should leave no partial file of its own by the time the call returns. If the path by then holds a file that this download did not create, that file must stay. Result codes, progress steps and successful downloads stay as they are.

`DownloadFile` builds a `FileSink`, unlinks whatever is at `local_path` and runs the GET. The sink creates the file in `OnOpened`, with `O_CREAT | O_EXCL`, directly under the final name. From that moment the path holds an incomplete file, and it becomes a good one only when `Complete` has written the remaining `m_pending` bytes and closed the descriptor.

The trouble is that the present code has no step for the other outcome. If `Finish` returns anything but `kTransferDone`, `Complete` is skipped and the function returns the code. If `Complete` itself returns false, the code becomes `kTransferFailed` and the function returns as well. In both cases the sink is destroyed, its `UniqueFd` closes the descriptor, and the file stays on disk with whatever was written so far.

Take a body of 25000 bytes whose connection breaks just after the last byte arrives. The sink probably writes whole pieces of `kChunkSize`, which is 10240, so 20480 bytes are on disk and 4520 are still in `m_pending`. Today the caller gets `kTransferFailed` and a 20480-byte file remains at `local_path`. With the new lines the code is the same, but `m_complete` is still false when the sink goes, so the file is deleted before `DownloadFile` returns. A stop through the continue flag behaves the same way, with `kTransferStopped` as the code.

The second example is a full disk at the very end. All the data has arrived and `Finish` returns `kTransferDone`, but the last `WritePending` fails. The present `Complete` then closes the descriptor and returns false, which leaves a file without its tail. The new `Complete` returns false straight after the failed write, `m_complete` stays false, and the destructor deletes the file. A failing `Close` ends the same way, because `m_complete` takes its result.

I put the cleanup in the destructor of `FileSink` rather than in `DownloadFile`. An `::unlink` after the `Finish` line would have to cover both the failed transfer and the failed `Complete`, and it would not run if an exception left the function, for instance from the progress sink. The sink is also the object that knows whether it created a file at all. Since it is a local of `DownloadFile`, the deletion is over before the caller receives the code.

Another option is to write under a temporary name and rename at the end. That would also protect against the program being killed halfway. However, `DownloadFile` is documented as writing a new file at `local_path`, and a second name beside it brings its own collisions and leftovers. For a transfer that ends by returning a code, deleting the file is enough, and it keeps that description true.

The deletion must not be blind. If `::open` fails because a directory is at the path, or because another process created a file there after the `::unlink`, the sink has created nothing and has nothing to delete. For this reason `m_created` is filled only when `m_fd` is valid, and the destructor does nothing without it.

There is a less obvious case as well. `DownloadFile` starts by unlinking the path, so a second transfer to the same path, perhaps from another instance of the program, removes the first one's file and creates its own. If the first transfer then fails, a plain `::unlink` would delete the second one's download. I therefore record the `fstat` result at creation and compare device and inode with `lstat` of the path before deleting. Using `lstat` means that a symbolic link put there later is judged as itself and not by its target. A small window between `lstat` and `::unlink` remains, which I accept.

An inode number can be reused once a file has no name and no open descriptor, so the descriptor should still be open during the comparison. That is why `Complete` now returns before closing when the last write fails: the destructor body runs while `m_fd` is still open, and the member closes it afterwards. Only a failed `Close` gives the descriptor up earlier, and that interval is very short. If `fstat` on the new descriptor ever failed, the file would stay as it does today, because I prefer that to deleting something unidentified. The new calls need `<sys/stat.h>`.

Tests should check that no file exists at the path after a transfer that breaks off midway and after one stopped through `ClearContinueFlag`, with the codes still `kTransferFailed` and `kTransferStopped`. One more should replace the file at the path during the transfer and then fail it, expecting the replacement to survive with its contents. A successful download must still leave the complete body. The update job treats anything but `kTransferDone` as a failure; it still has to be checked that any cleanup of its own accepts a missing archive.

@@ -3,6 +3,7 @@
 #include "update/downloader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr int kProgressOpened = 8;
 constexpr int kProgressFileCreated = 10;
 constexpr int kProgressEnd = 100;
+
+// Deletes the file at `path` if it is still the one `created` describes. A
+// second transfer to the same path replaces the first one's file with its own,
+// which must survive when the first one fails.
+void RemoveIfSame(const std::string& path, const struct stat& created) {
+  struct stat current{};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -54,6 +65,13 @@
         m_max_bytes(max_bytes),
         m_progress(progress) {}
 
+  // Unless Complete succeeded, the file is cut off somewhere and goes again.
+  // The descriptor is normally still open here, so that the inode number
+  // cannot have passed to another file.
+  ~FileSink() override {
+    if (m_created && !m_complete) RemoveIfSame(m_path, *m_created);
+  }
+
   void Post(int percent) {
     percent = std::min(percent, kProgressEnd);
     if (!m_progress || percent == m_last_progress) return;
@@ -67,7 +85,11 @@
     Post(kProgressOpened);
     m_fd = UniqueFd(
         ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (m_fd) Post(kProgressFileCreated);
+    if (m_fd) {
+      struct stat created{};
+      if (::fstat(m_fd.Get(), &created) == 0) m_created = created;
+      Post(kProgressFileCreated);
+    }
     if (content_length) m_whole_chunks = *content_length / kChunkSize;
   }
 
@@ -89,8 +111,10 @@
   // could not be created or written.
   bool Complete() {
     if (!m_fd) return false;
-    const bool written = m_pending.empty() || WritePending();
-    return m_fd.Close() && written;
+    // After a failed write the descriptor stays open for the destructor.
+    if (!m_pending.empty() && !WritePending()) return false;
+    m_complete = m_fd.Close();
+    return m_complete;
   }
 
  private:
@@ -124,6 +148,10 @@
   std::string m_pending;
   std::uint64_t m_chunks = 0;
   std::uint64_t m_whole_chunks = 0;
+  // The file this sink created, as it was then; empty when it created none.
+  std::optional<struct stat> m_created;
+  // Set once the whole body is written and the file is closed.
+  bool m_complete = false;
 };
 
 int Downloader::Finish(HttpResult result) {
@@ -161,6 +189,8 @@
   FileSink sink(m_continue, local_path, m_max_file_bytes, progress);
   sink.Post(kProgressStart);
   ::unlink(local_path.c_str());
+  // From here on the sink answers for the file: unless Complete succeeds, the
+  // sink deletes what it created when this function returns.
   int code = Finish(m_client.Get(link, sink));
   if (code == kTransferDone && !sink.Complete()) code = kTransferFailed;
   if (code == kTransferDone) sink.Post(kProgressEnd);
